The SegmentRuns test promises to follow runs from any end, yet it only starts at ends that a known step leaves. Cover ends where the known steps run out and ends no step touches, since a look can begin at either and must stay put.

The comment on FollowReachesWhatAWalkReaches says that following works from any end, but the loop takes its starting points from the keys of `steps`. Each key is the `From` of a step, so every start has at least one known step leaving it. An end that is only ever the `To` of a step is never passed to `Follow` as a start, and neither is a position that no step mentions. The header describes the reach as where following stopped, as far as steps are known, so in both cases I expect `End` to equal the start and the three counts to be zero.

For the random comparison I want to collect both `from` and `step.To` of each remaining step and start from each distinct end. A set fits because many steps share ends, and it leaves the body of the loop as it is, whereas an inner loop over the two ends would repeat most starts. `Walk` needs no change, because it sets `reach.End` to `from` before it looks for a step. The data and gap limits drawn for a given start will differ from today's, which is harmless because both sides of the comparison receive the same limits.

Forgetting needs some care. After `runs.Forget(before)` the map keeps only steps whose `From` is at least `before`, and a step's `To` lies beyond its `From`, so the added starts never fall in the forgotten stretch. I leave forgotten ends out, since the header says that no look reaches them.

The random data probably contains many ends without a next step, but a small fixed case states the rule plainly. Take steps from 10 to 25 and from 25 to 45. Present starts drawn from such a map would be 10 and 25; with the `To` ends included, 45 is a start too, and `Walk` gives `End` 45 with zero data, gaps and segments. The fixed case also starts at 0 and 11, which no step touches, with limits of 100 so that a zero result cannot come from the limits.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace tamsel {
 namespace {
@@ -48,6 +49,21 @@
   return reach;
 }
 
+// From an end that no known step leaves, be it the last one reached or one
+// never met, following takes nothing and stays there.
+TEST(SegmentRuns, FollowStaysWhereNoStepLeaves) {
+  SegmentRuns runs;
+  runs.Add({10, 25, 10, 0});
+  runs.Add({25, 45, 12, 3});
+  for (const std::size_t from : {std::size_t{0}, std::size_t{11}, std::size_t{45}}) {
+    const SegmentRuns::Reach reached = runs.Follow(from, 100, 100);
+    EXPECT_EQ(reached.End, from);
+    EXPECT_EQ(reached.Data, 0u) << "from " << from;
+    EXPECT_EQ(reached.Gaps, 0u) << "from " << from;
+    EXPECT_EQ(reached.Segments, 0u) << "from " << from;
+  }
+}
+
 // Following the runs from any end, for any length and gap left, reaches
 // what following the steps one by one reaches, also once what lies before
 // a place is forgotten.
@@ -59,7 +75,9 @@
     for (const std::size_t before : {std::size_t{0}, std::size_t{7000}, std::size_t{15000}}) {
       runs.Forget(before);
       std::erase_if(steps, [before](const auto& step) { return step.first < before; });
-      for (const auto& [from, step] : steps) {
+      std::set<std::size_t> ends;
+      for (const auto& [from, step] : steps) ends.insert({from, step.To});
+      for (const std::size_t from : ends) {
         const std::size_t dataLeft = 1 + random.Below(8000);
         const std::size_t gapsLeft = random.Below(120);
         const SegmentRuns::Reach expected = Walk(steps, from, dataLeft, gapsLeft);
